Several of the idle hint tests can pass although the outline they are about does not behave. Waiting for the sofa's outline gives a plausible number even when the outline never shows or is on from the start. The StopTimer test then has nothing to switch off, and an outline that goes off passes as a restarted pulse. The deleted outline test looks at neither the lamp nor the result of the off passes. These tests should fail in such cases, because a broken hint could otherwise go unnoticed. The game's behaviour stays as it is.

SecondsUntilShown counts frames until On(shown) is true or `limit` is used up, and it returns the count as seconds in both cases. The comment inside it admits this and leaves it to callers to tell a late outline from none. The same number also hides the opposite case: if the sofa's outline is already on when the wait begins, the loop does not run and the result is 0. A return value alone therefore cannot say whether a delay was measured at all.

The StopTimer test shows the cost. It calls SecondsUntilShown(3) and discards the result, then calls StopTimer, steps once and expects the outline to be off. Suppose the hint never switches anything on. The wait runs for 150 frames of 0.02 s and returns about 3, nobody looks at that value, and the check that the sofa is off holds because it was never on. With the new checks, the wait itself reports that no outline came within 3 s, and the ASSERT_TRUE ends the test before StopTimer is called.

The deleted outline test has the reverse hole. It only demands that the wait is at most 2.1, so an outline that is on from the start gives 0 and passes. I could add a lower bound there and a check with On elsewhere, but then each new caller would have to remember the rule again. Since callers wait for a change from off to on, both conditions belong in the helper: off before the loop, on after it. They have to be EXPECT checks, because gtest's ASSERT macros return without a value and the helper returns a float. That is also why the StopTimer test keeps its own fatal check.

SecondsUntilRestart has a related ambiguity. It recognises a restart by a sharp fall of the width, and switching the outline off is such a fall too. In the pulse test, a first real restart followed by the outline going off 2 s later gives two values near 2.0, and both EXPECT_NEAR checks pass. After the second one I therefore step ten frames, which is 0.2 s, and require the sofa's outline to be on. A new pulse has risen from the bottom by then, while an outline that was switched off still has width 0. I leave the detection alone and state the limit in the helper's comment.

The deleted outline test needs the most work, because its name promises more than it checks. It destroys the stored chair and then watches only the sofa. FindObjectsOfType returns components in scene order, and the hint probably collects its outlines that way, so the sofa comes before the chair and the lamp after it. A pass that quietly ended at the missing chair would still light the sofa and log no error. The lamp is the outline that would expose this.

The lamp sits in the closed room, so its width probably does not follow the pulse until the room is active. I open the room after the first on pass and step four frames, which is less than another delay, so a lit lamp must owe its state to the pass that ran with the chair gone. The sofa is checked at the same moment.

The off passes are not observed at all today: HandleDestroyed and StopTimer run back to back, and only the error count follows. I give each call one step, since MyOutline promises width 0 from the next physics step, and then expect both outlines to be off. StopTimer right after HandleDestroyed would find everything dark already, so the test waits for the outlines to return first and confirms that the lamp is on again. The second wait keeps the 2.1 upper bound, because HandleDestroyed starts the delay from zero.

The error count stays as the last check, so it now also covers the second on pass and the lamp waking up. The lamp uses the same outline component as the sofa, so opening the room should bring no error line that the sofa has not already caused. No existing bound is loosened, and the values the two helpers return stay the same.

@@ -44,18 +44,21 @@
     // The width is what makes an outline visible, so zero counts as off even while the component
     // exists.
     static bool On(const MyOutline* outline) { return outline->outlineWidth > 0.0f; }
-    // Seconds until the sofa's outline shows, stepping at most `limit` seconds.
+    // Seconds until the sofa's outline shows, stepping at most `limit` seconds. Fails the test
+    // when the outline is on already or does not show in time, so that neither case passes for a
+    // measured delay.
     float SecondsUntilShown(float limit) {
+        EXPECT_FALSE(On(shown)) << "the outline is on before the wait";
         int frames = 0;
-        // Gives up at `limit` and returns about that value, so callers need an upper bound or a
-        // check with On to tell a late outline from none.
         while (!On(shown) && frames * kStep < limit) {
             Step();
             ++frames;
         }
+        EXPECT_TRUE(On(shown)) << "no outline within " << limit << " s";
         return frames * kStep;
     }
-    // Steps until the sofa's pulse has started again from the bottom.
+    // Steps until the sofa's pulse has started again from the bottom. Switching the outline off
+    // is a fall as well, so callers check with On that the pulse goes on.
     float SecondsUntilRestart(float limit) {
         float last = shown->outlineWidth;
         int frames = 0;
@@ -99,6 +102,10 @@
     // The pulse starts over from the bottom every 2 s.
     EXPECT_NEAR(SecondsUntilRestart(3), 2.0f, 0.1f);
     EXPECT_NEAR(SecondsUntilRestart(3), 2.0f, 0.1f);
+    // An outline that went off would look like one more restart, so 0.2 s later the new pulse has
+    // to be visible.
+    Step(10);
+    EXPECT_TRUE(On(shown));
 }
 
 TEST_F(BreakableOutlinerTest, OwnInactiveObjectsAreSkippedButInactiveParentsAreNot) {
@@ -145,6 +152,8 @@
 TEST_F(BreakableOutlinerTest, StopTimerSwitchesShownOutlinesOff) {
     world.Current().level->StartGame();
     SecondsUntilShown(3);
+    // With no outline to switch off, the checks below would hold whatever StopTimer does.
+    ASSERT_TRUE(On(shown));
     outliner->StopTimer();
     Step();
     EXPECT_FALSE(On(shown));
@@ -156,12 +165,30 @@
 
 TEST_F(BreakableOutlinerTest, DeletedOutlinesDoNotStopThePasses) {
     // Goes after the level has opened, when the hint may already have collected its outlines. The
-    // calls below then run the on and off passes with one of them missing.
+    // calls below then run the on and off passes with one of them missing. The lamp comes after
+    // the chair in the scene, so it would be left out if a pass ended at the gap.
     engine::Object::DestroyImmediate(hidden->gameObject());
     world.Current().level->StartGame();
     EXPECT_LE(SecondsUntilShown(3), 2.1f);
+    // The lamp's width can only follow its pulse once the room is open.
+    room->SetActive(true);
+    Step(4);
+    EXPECT_TRUE(On(shown));
+    EXPECT_TRUE(On(inRoom));
+
     outliner->HandleDestroyed();
+    Step();
+    EXPECT_FALSE(On(shown));
+    EXPECT_FALSE(On(inRoom));
+
+    // Both have to be on again, or StopTimer would have nothing to switch off.
+    EXPECT_LE(SecondsUntilShown(3), 2.1f);
+    Step(4);
+    EXPECT_TRUE(On(inRoom));
     outliner->StopTimer();
+    Step();
+    EXPECT_FALSE(On(shown));
+    EXPECT_FALSE(On(inRoom));
     EXPECT_EQ(world.log.Count(engine::LogLevel::Error), 0);
 }
 
